When the grey and line-art picture test fails, it reports only a number of levels, with no hint of which pixel or sample is wrong. It also misses two faults. Nothing looks at the blue box around a picture, so ink that spills well past its box goes unseen. The enlarged picture is judged only by how closely the two drawings agree, so both may show the wrong ink. Failures should say where the worst sample lies, what it shows and what was expected. Please also check the surrounding blue, and the plain ink inside the enlarged picture's black area, in both drawings.

The parameterised test compares two drawings of a page, the host's and the placed composite, with a formula for ink over background. For a picture at the page's own 144 dpi, it walks the pixels and keeps `largestPage` and `largestPlaced`. The coordinates, the channel and the expected value are all at hand inside the loop, but they are dropped as soon as the maximum is taken. A failure therefore says that some number is not at most 2, and a maintainer has to repeat the comparison by hand to find the pixel.

The second weakness is what the loops cover. They run from 0 to `picture.width` and `picture.height`, offset by `left` and `top`, so no sample outside the picture is read. `Layout` puts a blue box under each picture that reaches 6 points further on every side, which is 12 pixels at 144 dpi. That margin is the natural witness for a picture drawn too large or in the wrong place, and at present it is never looked at.

The third weakness is in the enlarged branch. It sums the absolute differences between `page` and `composite` and asks that the mean be at most 1.0. This is a good test of smoothness, but neither drawing is compared with a known colour. If both go wrong in the same way, the mean is 0 and the branch passes.

An example shows this. `grey72.tif` is the eighth entry of `kPictures`, so `PictureBox` places it at 200 points across and 70 down, which is pixel (400, 140). Suppose the ink is black and both drawings show level 40 throughout the picture's black area. The present lines compute a mean of 0 over that area and accept it. With the new lines the first judged sample is at pixel (406, 154), where 0 is expected and 40 is shown, so both drawings fail with a largest difference of 40 levels.

To carry the details I introduce a small `Deviation` struct that is fed one sample at a time. It keeps the number of samples, the sum of differences, and the first sample with the largest rounded difference. The rounding is the same `std::lround` of `std::fabs` that the present loop applies, so a difference of 2.4 still counts as 2 and passes, and the tolerance of 2 keeps its meaning.

`Within` and `MeanWithin` turn a `Deviation` into a googletest `AssertionResult`. I prefer this to `EXPECT_LE` with a long streamed message at each place, because the same description is needed for every comparison and would soon differ between them. Asserting on each pixel inside the loop is worse still, since one wrong picture would print thousands of failures. The mean is printed beside the worst sample, because it helps to tell one stray pixel from a picture that is wrong as a whole.

`outside::PlaceIn` already reports the position of a largest difference, but it does not fit here. It searches for the best offset of a reference picture, while this test knows exactly where each picture must lie and should fail when it lies elsewhere. It also compares 8-bit samples, whereas the expected values here are fractional.

For the margin, `BlueAround` reads the ring between the picture and the edge of the blue box and expects plain blue. It stays two pixels clear of both edges, because a drawing may smooth an edge and this check is not about that. The consequence is that a spill of one or two pixels remains within the allowance. The ring is eight pixels wide on each side, so anything larger is seen.

Take `grey8.tif`, whose picture starts at pixel (40, 40) and is 48 by 32. Suppose the composite paints a black band over columns 88 to 92 beside all its rows. The present loops stop at column 87 and pass. The new ring check starts judging at column 90 on that side and reports 255 levels at pixel (90, 40), sample 2, with 0 shown and 255 expected. It compares 4992 samples there, and their mean difference is about 4.9.

Expecting blue in the ring follows from the test's own premises. In the cases without a background, the blue beneath already has to show through the light parts of each 144 dpi picture within two levels, in both drawings. The neighbouring blue boxes do not touch either: they are 36 points wide on a 60-point step and 28 points high on a 50-point step. I name the 6 points `kMargin`, so that the layout and the check cannot drift apart.

For the enlarged picture I use the black rectangle the script draws at rows 4 to 11 and columns 6 to 17. The crop for `grey72.tif` starts at column 8, so the rectangle covers columns 0 to 9 there. Enlarging mixes neighbouring pixels, so I judge only what lies three picture pixels inside the rectangle. That leaves an area of 8 by 4 page pixels, where any ordinary smoothing of a uniform black area still gives black, so the formula reduces to the ink at its shade. The smoothness check stays as it is, with the same pixels and the same limit of 1.0.

The rectangle's position now matters in two places, the script and `kBlackField`. I put a short comment in the script beside the line that draws it, so that someone who changes the pictures knows the constant depends on it. Finding the uniform area by reading the file at run time would avoid the constant, but it would need more code than the check itself.

The plain one-bit test has the same bare maxima, so it uses `Deviation` too and keeps its tolerance of 1. I also have it require that the two drawings have the same size before any pixel is read, as the parameterised test already does. The document is made the same way and drawn at the same resolution, so this should hold today. With no `std::max` left in these loops, `<algorithm>` probably has no further use here, and `<cstddef>` takes its place for `size_t`.

One trap with collecting results in a struct is that an empty loop would look like a perfect match. `Within` and `MeanWithin` therefore fail when no sample was compared. What the tests must pin down is then explicit: the ink formula inside each picture, untouched blue around it, plain ink in the enlarged black area, and agreement between the two drawings where the picture is smoothed.

@@ -14,7 +14,9 @@
 // are all grey, grey PNG, JPEG and Photoshop document) are at the page
 // drawing's 144 dpi, so that every pixel of the page is one of the picture;
 // one more, at 72 dpi, is shown enlarged, and there the composite must be as
-// smooth as the host's drawing.
+// smooth as the host's drawing, and both must show the plain ink well inside
+// the picture's black field.  Around each picture both must show the blue box
+// beneath untouched.
 //
 // A last test is the plain case of a one-bit picture of no given kind in a
 // box without a background on a white page: the composite is the picture.
@@ -23,8 +25,8 @@
 
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +44,13 @@
 
 constexpr double kDpi = 144;
 constexpr SInt16 kBlue = 20, kGreen = 21;
+// The blue box beneath a picture reaches this far beyond it on every side
+// (points).
+constexpr double kMargin = 6;
+// Pixels of the page left unjudged by an edge, which a drawing may smooth.
+constexpr UInt32 kEdge = 2;
+// Levels (of 255) a sample of a drawing may lie from the expected one.
+constexpr int kTolerance = 2;
 
 // The pictures, written by the script below into the folder given.
 const char* const kPictureScript = R"PY(
@@ -53,6 +62,7 @@
 y, x = np.mgrid[0:h, 0:w]
 grey = (x * 255 // (w - 1)).astype(np.uint8)
 grey[(x + 2 * y) % 9 == 0] = 96
+# The black field: kBlackField says where it lies in grey72.tif.
 grey[4:12, 6:18] = 0
 grey[20:28, 30:42] = 255
 grey[14:18, 20:26] = 170
@@ -79,6 +89,15 @@
     {"grey.psd", 2, 144, 48, 32},   {"grey72.tif", 2, 72, 24, 16},
 };
 
+// The black field of grey72.tif, in pixels of that picture (right and bottom
+// excluded), and how many of them by its edges are left unjudged when the
+// picture is shown enlarged, as smoothing mixes neighbouring pixels.
+struct Field {
+  UInt32 left, top, right, bottom;
+};
+constexpr Field kBlackField{0, 4, 10, 12};
+constexpr UInt32 kFieldEdge = 3;
+
 struct Colour16 {
   UInt16 r, g, b;
 };
@@ -116,6 +135,91 @@
 RectD PictureBox(size_t i, double wide, double high) {
   const double left = 20 + double(i % 4) * 60, top = 20 + double(i / 4) * 50;
   return RectD{top, left, top + high, left + wide};
+}
+
+// How far samples of a drawing lie from the expected ones: how many were
+// compared, the sum of their differences, and the first of those that differ
+// most.
+struct Deviation {
+  size_t samples = 0;
+  double sum = 0;
+  int largest = 0;                   // to the nearest level
+  UInt32 x = 0, y = 0, channel = 0;  // where the largest is, pixels of the page
+  int shown = 0;
+  double expected = 0;
+
+  void Compare(const outside::Raw& drawing, UInt32 atX, UInt32 atY, UInt32 c, double wanted) {
+    const int sample = drawing.At(atX, atY)[c];
+    const double difference = std::fabs(sample - wanted);
+    const int levels = int(std::lround(difference));
+    ++samples;
+    sum += difference;
+    if (levels <= largest) return;
+    largest = levels;
+    x = atX;
+    y = atY;
+    channel = c;
+    shown = sample;
+    expected = wanted;
+  }
+  double Mean() const { return samples == 0 ? 0.0 : sum / double(samples); }
+};
+std::ostream& operator<<(std::ostream& out, const Deviation& d) {
+  return out << "the largest difference is " << d.largest << " levels, at pixel (" << d.x << ", " << d.y
+             << ") of the page, sample " << d.channel << ": " << d.shown << " shown, " << d.expected
+             << " expected; the mean of " << d.samples << " samples is " << d.Mean();
+}
+
+// Whether the largest difference, or the mean one, is at most the levels
+// given; comparing nothing is a failure.
+::testing::AssertionResult Within(const Deviation& d, int levels) {
+  if (d.samples == 0) return ::testing::AssertionFailure() << "no sample was compared";
+  if (d.largest <= levels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d;
+}
+::testing::AssertionResult MeanWithin(const Deviation& d, double levels) {
+  if (d.samples == 0) return ::testing::AssertionFailure() << "no sample was compared";
+  if (d.Mean() <= levels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d;
+}
+
+// A drawing's picture at (left, top) of the page, pixel for pixel, against
+// the ink of `picture` (grey samples) over the background.
+Deviation InkOver(const outside::Raw& drawing, const outside::Raw& picture, UInt32 left, UInt32 top,
+                  const PaintCase& bg, const PaintCase& ink) {
+  Deviation d;
+  for (UInt32 y = 0; y < picture.height; ++y)
+    for (UInt32 x = 0; x < picture.width; ++x) {
+      const double k = (255.0 - picture.At(x, y)[0]) / 255.0;
+      for (int c = 0; c < 3; ++c)
+        d.Compare(drawing, left + x, top + y, UInt32(c),
+                  Shaded(bg.colour, bg.paint.shade, c) * (1 - k) + Shaded(ink.colour, ink.paint.shade, c) * k);
+    }
+  return d;
+}
+
+// The ring of the blue box around a picture of w by h pixels at (left, top)
+// of the page, kEdge off the edges of both, against plain blue.
+Deviation BlueAround(const outside::Raw& drawing, UInt32 left, UInt32 top, UInt32 w, UInt32 h) {
+  const UInt32 reach = UInt32(kMargin * kDpi / 72) - kEdge;
+  Deviation d;
+  for (UInt32 y = top - reach; y < top + h + reach; ++y)
+    for (UInt32 x = left - reach; x < left + w + reach; ++x) {
+      if (y + kEdge >= top && y < top + h + kEdge && x + kEdge >= left && x < left + w + kEdge) continue;
+      for (int c = 0; c < 3; ++c) d.Compare(drawing, x, y, UInt32(c), Shaded(kBlue16, 1.0, c));
+    }
+  return d;
+}
+
+// The inside of the black field of grey72.tif, shown `scale` times enlarged
+// at (left, top) of the page, against the plain ink.
+Deviation InkInField(const outside::Raw& drawing, UInt32 left, UInt32 top, UInt32 scale, const PaintCase& ink) {
+  Deviation d;
+  for (UInt32 y = (kBlackField.top + kFieldEdge) * scale; y < (kBlackField.bottom - kFieldEdge) * scale; ++y)
+    for (UInt32 x = (kBlackField.left + kFieldEdge) * scale; x < (kBlackField.right - kFieldEdge) * scale; ++x)
+      for (int c = 0; c < 3; ++c)
+        d.Compare(drawing, left + x, top + y, UInt32(c), Shaded(ink.colour, ink.paint.shade, c));
+  return d;
 }
 
 class InkPicturesComposite : public ::testing::TestWithParam<InkCompositeCase> {
@@ -161,10 +265,8 @@
     for (size_t i = 0; i < std::size(kPictures); ++i) {
       const InkPicture& p = kPictures[i];
       const RectD r = PictureBox(i, p.width * 72.0 / p.dpi, p.height * 72.0 / p.dpi);
-      d.AddItem(testdocs::Box(SInt32(2 * i + 1), ItemKind::Picture, RectD{r.top - 6, r.left - 6, r.bottom + 6,
-                                                                          r.right + 6},
-                              Paint{kBlue, 1.0}),
-                1);
+      const RectD beneath{r.top - kMargin, r.left - kMargin, r.bottom + kMargin, r.right + kMargin};
+      d.AddItem(testdocs::Box(SInt32(2 * i + 1), ItemKind::Picture, beneath, Paint{kBlue, 1.0}), 1);
       Item box = testdocs::Box(SInt32(2 * i + 2), ItemKind::Picture, r, background);
       box.picture.file = shared->Path() + "/" + p.file;
       box.picture.imageKind = p.kind;
@@ -216,38 +318,37 @@
     SCOPED_TRACE(p.file);
     const RectD box = PictureBox(i, 0, 0);
     const UInt32 left = UInt32(box.left * kDpi / 72), top = UInt32(box.top * kDpi / 72);
+    const UInt32 w = UInt32(p.width * kDpi / p.dpi), h = UInt32(p.height * kDpi / p.dpi);
+    EXPECT_TRUE(Within(BlueAround(page, left, top, w, h), kTolerance))
+        << "the blue around the picture in the host's drawing of the page";
+    EXPECT_TRUE(Within(BlueAround(composite, left, top, w, h), kTolerance))
+        << "the blue around the picture in the composite placed on the page";
     if (p.dpi != kDpi) {
       // Enlarged: inside the picture (whose edges the host's drawing fades)
       // the composite is as smooth as the host's drawing, a sample differing
-      // from it by less than a level on the mean (ink taken pixel by pixel,
+      // from it by at most a level on the mean (ink taken pixel by pixel,
       // unsmoothed, differs by one and a half to three).
-      const UInt32 w = UInt32(p.width * kDpi / p.dpi), h = UInt32(p.height * kDpi / p.dpi);
-      double sum = 0;
-      for (UInt32 y = 2; y + 2 < h; ++y)
-        for (UInt32 x = 2; x + 2 < w; ++x)
+      Deviation apart;
+      for (UInt32 y = kEdge; y + kEdge < h; ++y)
+        for (UInt32 x = kEdge; x + kEdge < w; ++x)
           for (UInt32 c = 0; c < 3; ++c)
-            sum += std::abs(int(page.At(left + x, top + y)[c]) - int(composite.At(left + x, top + y)[c]));
-      EXPECT_LE(sum / ((w - 4) * (h - 4) * 3), 1.0);
+            apart.Compare(composite, left + x, top + y, c, page.At(left + x, top + y)[c]);
+      EXPECT_TRUE(MeanWithin(apart, 1.0)) << "the composite against the host's drawing";
+      // The two could agree and both be wrong: the black field is plain ink.
+      const UInt32 scale = UInt32(kDpi / p.dpi);
+      EXPECT_TRUE(Within(InkInField(page, left, top, scale, ink), kTolerance))
+          << "the black field in the host's drawing of the page";
+      EXPECT_TRUE(Within(InkInField(composite, left, top, scale, ink), kTolerance))
+          << "the black field in the composite placed on the page";
       continue;
     }
     outside::Raw picture;
     ASSERT_TRUE(outside::ImageMagickRounded(shared->Path() + "/" + p.file, "gray", &picture));
     ASSERT_EQ(SInt32(picture.width), p.width);
     ASSERT_EQ(SInt32(picture.height), p.height);
-    int largestPage = 0, largestPlaced = 0;
-    for (UInt32 y = 0; y < picture.height; ++y)
-      for (UInt32 x = 0; x < picture.width; ++x) {
-        const double k = (255.0 - picture.At(x, y)[0]) / 255.0;
-        for (int c = 0; c < 3; ++c) {
-          const double expected =
-              Shaded(bg.colour, bg.paint.shade, c) * (1 - k) + Shaded(ink.colour, ink.paint.shade, c) * k;
-          largestPage = std::max(largestPage, int(std::lround(std::fabs(page.At(left + x, top + y)[c] - expected))));
-          largestPlaced =
-              std::max(largestPlaced, int(std::lround(std::fabs(composite.At(left + x, top + y)[c] - expected))));
-        }
-      }
-    EXPECT_LE(largestPage, 2) << "the host's drawing of the page";
-    EXPECT_LE(largestPlaced, 2) << "the composite placed on the page";
+    EXPECT_TRUE(Within(InkOver(page, picture, left, top, bg, ink), kTolerance)) << "the host's drawing of the page";
+    EXPECT_TRUE(Within(InkOver(composite, picture, left, top, bg, ink), kTolerance))
+        << "the composite placed on the page";
   }
 }
 
@@ -298,15 +399,17 @@
   ASSERT_TRUE(outside::ImageMagick(rendered, "gray", &page));
   ASSERT_TRUE(outside::ImageMagick(placed, "gray", &composite));
   ASSERT_TRUE(outside::ImageMagick(shared->Path() + "/bilevel.tif", "gray", &picture));
-  int largestPage = 0, largestPlaced = 0;
+  ASSERT_EQ(page.width, composite.width);
+  ASSERT_EQ(page.height, composite.height);
+  Deviation onPage, onPlaced;
   for (UInt32 y = 0; y < picture.height; ++y)
     for (UInt32 x = 0; x < picture.width; ++x) {
-      const int expected = picture.At(x, y)[0];
-      largestPage = std::max(largestPage, std::abs(page.At(40 + x, 40 + y)[0] - expected));
-      largestPlaced = std::max(largestPlaced, std::abs(composite.At(40 + x, 40 + y)[0] - expected));
+      const double expected = picture.At(x, y)[0];
+      onPage.Compare(page, 40 + x, 40 + y, 0, expected);
+      onPlaced.Compare(composite, 40 + x, 40 + y, 0, expected);
     }
-  EXPECT_LE(largestPage, 1) << "the host's drawing of the page";
-  EXPECT_LE(largestPlaced, 1) << "the composite placed on the page";
+  EXPECT_TRUE(Within(onPage, 1)) << "the host's drawing of the page";
+  EXPECT_TRUE(Within(onPlaced, 1)) << "the composite placed on the page";
 }
 
 }  // namespace
